The tests that guard text against being read as markup cover too little. For message boxes they compare only the text, so the caption passed to `ShowError` could be lost or altered unnoticed, and `ShowInformation` is never opened. A template failure is tried with one selected movie only. Tooltips are read only for titles present when the list was filled, and the markup in them always starts at the first character.

Please cover captions, information boxes, a template failure with several movies selected, tooltips after titles change, and markup that follows plain words. Existing checks must stay as strict.

The purpose of these tests is that a string containing tags reaches the user with its tags intact. `BoxShows` runs a function that opens a message box and returns one `QString`, taken from the box's label through `ShownInBox`. The caption of the box is never read. The test for error boxes passes `QStringLiteral("Caption")` to the three-argument `ShowError`, but nothing compares that string with what the box carries. If the function dropped the caption or exchanged it for another one, the comparison would still succeed, because the text alone would match.

The set of boxes is also incomplete. The present test opens `ShowError` in both forms and `AskYesNo`. Prompts.h declares `ShowInformation` as well, and its comment says that every text is shown as it is, never read as markup. An import report can carry file names and titles just as an error can, so the promise matters there too. Since the header states the rule for it, a check on it asks nothing new of the program.

I want `BoxShows` to return the caption and the text together. A small struct with two members is the obvious candidate, but it needs its own equality operator, and QtTest would not print its contents on a failure without further code. A `QStringList` holding the caption first and the text second already has both. When such lists differ, `QCOMPARE` reports the differing index and its values, so the failure says whether the caption or the text is wrong.

The step that waits for a box, records it and closes it exists twice today: once in `BoxShows`, and once in the template failure test with `accept()` in place of `close()`. If I extended only the first, the two would drift apart. I therefore put that step into one function, `RecordNextBox`, which both use. An error box with a single OK button can be closed with `close()`, which is how `BoxShows` already ends the boxes from `ShowError`. The failure box of the pane probably comes from `ShowError` too, so `close()` should suit it equally.

The recorder has a lifetime concern. `RecordNextBox` returns before the box appears, so its handler must not depend on the function's own locals. I pass a pointer to the caller's list and capture that pointer by value. In `BoxShows` the list lives until after `show()` has returned, and in the template test it lives for the whole test function. If a modal widget is not a `QMessageBox`, the list stays empty, as the string does now, and the comparison fails.

Take the path text used today, `/home/<b>me</b>/Movies.db: ` followed by `kMarked`, and pass it to the three-argument `ShowError`. The present code gets back that one string and compares it with itself, whatever the caption was. With the new code the caption is `kMarked` and the expected list is `kMarked` followed by the text. A box that carried "Reelkeep" instead would differ at index 0 and fail. Using a caption with tags is stricter than the plain word, because it holds the caption to the same rule as the text.

For the other three boxes the expected caption is `kAppTitle`. Prompts.h says that the questions and error boxes carry the caption "Reelkeep", and the constant holds exactly that string. I compare with the constant instead of repeating the literal. I leave `ShowCrashMessage` alone: it is meant for a fresh process after a crash, and whether it may run inside a process that already has its `QApplication` would have to be checked first.

The sample string deserves a second form. `kMarked` begins with `<b>`, so a check that looked for markup only at the start of a string would still recognise it. Qt's own check, `Qt::mightBeRichText`, also looks further along the first line. I add `Alien <br> Director's Cut`, where the tag follows a plain word. Through `Shown` with `Qt::AutoText`, the raw string loses its `<br>` and becomes two lines, so it cannot compare equal to itself. An escaped form renders back to the original string. Hence the new sample separates a correct tooltip from a wrong one as reliably as `kMarked` does.

The box test becomes data-driven, with one row for the path and one for the new sample. Four boxes are opened for each row, and QtTest names the row in a failure. Its name changes as well, since it no longer covers only error boxes and questions. It is a private slot of a test class, so no other code should depend on the name.

The template failure test saves the bad stylesheet as `settings.view` and selects one row. Settings.h describes `multiple` as the template for several selected movies, so that setting leads to a page which the test never makes. I turn the test into two data rows. With one movie, the stylesheet goes into `view` and row 0 is selected. With several movies, it goes into `multiple` and rows 0 and 1 are selected. The catalog therefore needs a second movie, which I seed in both cases. In the second case `view` keeps its loaded value, so the failure can only come from the template for several movies.

The expectation in that test stays as it is: the recorded text must contain `<b>broken</b> on purpose`. The polling condition now asks whether the list has entries. This is slightly better than asking for a non-empty text, because a box whose label is not found still ends the wait, and the check then fails at once and prints the caption. I do not assert a particular caption here, since the value that the pane passes for this failure would have to be checked in its own code.

For tooltips I add a helper that walks a `QAbstractItemModel` and returns what each row's tooltip shows. It serves the movie list and the select dialog alike, because a `QListWidget` exposes its items through a model. The select dialog gets the new sample as a third entry, and the whole list of tooltips is compared with the whole list of entries. This includes the former check on entry 0. The separate check that the plain entry's raw tooltip is exactly "Plain" remains, since comparing rendered text would also accept an escaped form.

Titles also change after the list is filled. MovieListModel.h offers `SetTitleAndWatched` for a title as a script left it, `UpdateRow` for a record's new values, and `PutRow` for a record that may have no row yet. A bare `MovieListModel` is enough to exercise them, so this test needs no window and no catalog. It starts with "Alien" and `kMarked`, gives row 0 the new sample, turns row 1 into "Plain", and puts a third record, which must land in row 2. The tooltips must then show those three titles in that order.

The change from a marked title to a plain one belongs in that test because it covers the opposite direction: a tooltip that kept the old escaped text would be wrong as well. What the tests should pin down is the displayed result, not how it is reached. The checks on marked strings therefore go through `Shown`, so the program remains free to escape a tooltip or to set a plain text format on a label. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Text that comes from files, servers, scripts and libraries is shown as it is: boxes and
-// tooltips never read a title or a path that looks like markup as markup.
+// tooltips never read a title, a caption or a path that looks like markup as markup.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +26,8 @@
 // Tags plus a bare ampersand: read as rich text, this loses its tags and shows differently, so any
 // box or tooltip that reads markup fails to compare equal to it.
 const QString kMarked = QStringLiteral("<b>Bold</b> & <i>Co</i>");
+// Markup that only starts after a plain word; read as rich text, this breaks into two lines.
+const QString kMarkedInside = QStringLiteral("Alien <br> Director's Cut");
 
 // What a label or tooltip shows of `text` in `format`: Qt reads automatic text that looks
 // like markup as markup.
@@ -46,18 +49,31 @@
     return label ? Shown(label->text(), label->textFormat()) : QString();
 }
 
-// Runs `show`, which opens a message box, and returns what the box showed.
-QString BoxShows(const std::function<void()>& show) {
-    // The handler is set before show() is called so that it is in place when the box appears; a
-    // modal widget that is not a QMessageBox leaves the result empty.
-    QString shown;
-    WhenModalShows([&](QWidget* modal) {
+// Closes the next message box that shows and leaves its caption and then its text in `seen`; a
+// modal widget that is not a QMessageBox leaves the list as it is.
+void RecordNextBox(QStringList* seen) {
+    WhenModalShows([seen](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            shown = ShownInBox(box);
+            *seen = QStringList{box->windowTitle(), ShownInBox(box)};
             box->close();
         }
     });
+}
+
+// Runs `show`, which opens a message box, and returns the box's caption and the text it showed.
+QStringList BoxShows(const std::function<void()>& show) {
+    // The recorder is set before show() is called so that it is in place when the box appears.
+    QStringList seen;
+    RecordNextBox(&seen);
     show();
+    return seen;
+}
+
+// What the tooltips of the rows of `model` show, top row first.
+QStringList TooltipsShow(const QAbstractItemModel& model) {
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << Shown(model.index(row, 0).data(Qt::ToolTipRole).toString(), Qt::AutoText);
     return shown;
 }
 
@@ -75,18 +91,35 @@
         std::remove(SettingsFilePath().c_str());
     }
 
-    void errorBoxesAndQuestionsShowTheirTextAsItIs() {
+    void boxesShowTheirCaptionAndTextAsTheyAre_data() {
+        QTest::addColumn<QString>("text");
+        // The path itself holds tags, so both the path and the marked text after it must come
+        // through unchanged in each kind of box.
+        QTest::newRow("path with tags") << QString("/home/<b>me</b>/Movies.db: " + kMarked);
+        QTest::newRow("tag after a plain word") << kMarkedInside;
+    }
+
+    void boxesShowTheirCaptionAndTextAsTheyAre() {
+        QFETCH(QString, text);
         QWidget window;
-        // The path itself holds tags, so both the path and the marked text after it must come
-        // through unchanged in each of the three kinds of box.
-        const QString path = "/home/<b>me</b>/Movies.db: " + kMarked;
-        QCOMPARE(BoxShows([&] { ShowError(&window, path); }), path);
-        QCOMPARE(BoxShows([&] { ShowError(&window, QStringLiteral("Caption"), path); }), path);
-        QCOMPARE(BoxShows([&] { AskYesNo(&window, path); }), path);
+        // A box that is given no caption of its own carries the program's name.
+        const QStringList named{QString::fromLatin1(kAppTitle), text};
+        QCOMPARE(BoxShows([&] { ShowError(&window, text); }), named);
+        QCOMPARE(BoxShows([&] { AskYesNo(&window, text); }), named);
+        QCOMPARE(BoxShows([&] { ShowInformation(&window, text); }), named);
+        QCOMPARE(BoxShows([&] { ShowError(&window, kMarked, text); }),
+                 (QStringList{kMarked, text}));
+    }
+
+    void aTemplateFailureWithMarkupInItsMessageIsShownAsItIs_data() {
+        QTest::addColumn<bool>("several");
+        QTest::newRow("one movie") << false;
+        QTest::newRow("several movies") << true;
     }
 
     void aTemplateFailureWithMarkupInItsMessageIsShownAsItIs() {
-        SeedDefaultCatalog({{"Alien"}});
+        QFETCH(bool, several);
+        SeedDefaultCatalog({{"Alien"}, {"Brazil"}});
         TempFolder folder;
         // The stylesheet stops with an escaped message, so the failure text holds literal
         // "<b>broken</b>"; a box that read it as markup would show only "broken".
@@ -97,23 +130,35 @@
                        "<xsl:template match='/'><xsl:message terminate='yes'>"
                        "&lt;b&gt;broken&lt;/b&gt; on purpose</xsl:message></xsl:template>"
                        "</xsl:stylesheet>");
-        // The bad template is saved as the view before OpenFrame, so the new frame starts with it.
+        // The bad template is saved before OpenFrame, so the new frame starts with it, and only in
+        // the setting that the selection below uses.
         Settings settings = LoadSettings(ProgramFolder());
-        settings.view = folder / "Bad.xsl";
+        (several ? settings.multiple : settings.view) = folder / "Bad.xsl";
         QVERIFY(SaveSettings(settings));
         frame_ = OpenFrame();
-        QString shown;
-        WhenModalShows([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                shown = ShownInBox(box);
-                box->accept();
-            }
-        });
-        // Selecting a movie makes the pane render it with the bad template; the failure box comes
+        QStringList seen;
+        RecordNextBox(&seen);
+        // Selecting movies makes the pane render them with the bad template; the failure box comes
         // later, so the test polls until the handler has recorded something.
-        SelectRows(*frame_, {0});
-        QVERIFY(WaitUntil([&] { return !shown.isEmpty(); }));
-        QVERIFY2(shown.contains("<b>broken</b> on purpose"), qPrintable(shown));
+        SelectRows(*frame_, several ? std::vector<int>{0, 1} : std::vector<int>{0});
+        QVERIFY(WaitUntil([&] { return !seen.isEmpty(); }));
+        QVERIFY2(seen.last().contains("<b>broken</b> on purpose"),
+                 qPrintable(seen.join(QStringLiteral(": "))));
+    }
+
+    void tooltipsFollowTitlesThatChange() {
+        MovieListModel model;
+        const std::vector<MovieListRow> rows = {{1, "Alien", false},
+                                                {2, kMarked.toStdString(), false}};
+        model.SetRows(rows);
+        QCOMPARE(TooltipsShow(model), (QStringList{"Alien", kMarked}));
+
+        // A plain title becomes a marked one, a marked title a plain one, and a record without a
+        // row gets one at the end.
+        model.SetTitleAndWatched(0, kMarkedInside, false);
+        model.UpdateRow(1, {2, "Plain", false});
+        QCOMPARE(model.PutRow({3, kMarked.toStdString(), false}), 2);
+        QCOMPARE(TooltipsShow(model), (QStringList{kMarkedInside, "Plain", kMarked}));
     }
 
     void tooltipsShowTitlesAsTheyAre() {
@@ -127,11 +172,11 @@
                      index.data(Qt::DisplayRole).toString());
         }
 
-        CSelectDlg select(frame_.get(), QStringLiteral("Pick"), QStringLiteral("One"),
-                          {kMarked, QStringLiteral("Plain")});
-        // The marked entry's tooltip may be escaped as long as it renders back to kMarked; the
+        const QStringList entries{kMarked, QStringLiteral("Plain"), kMarkedInside};
+        CSelectDlg select(frame_.get(), QStringLiteral("Pick"), QStringLiteral("One"), entries);
+        // A marked entry's tooltip may be escaped as long as it renders back to the entry; the
         // plain entry's tooltip must be its text as it is.
-        QCOMPARE(Shown(select.List()->item(0)->toolTip(), Qt::AutoText), kMarked);
+        QCOMPARE(TooltipsShow(*select.List()->model()), entries);
         QCOMPARE(select.List()->item(1)->toolTip(), QStringLiteral("Plain"));
     }
 
